The golden session always runs from its first step to its last. When a call in the middle misbehaves, for example in one of the session clients, whoever investigates has to read past the output of all the later steps, or comment steps out by hand and rebuild. I want to end a session early by setting the environment variable KIV_GOLDEN_LAST_STEP to the name of a step. Everything up to and including that step should run, and the handles should still be released afterwards. An unknown name should be refused before any call is made. With the variable unset or empty, the session must stay exactly as it is.

Today run() is a fixed list of ten member function calls, from backends() to events(), followed by frees(), and it returns codes_. Nothing in it depends on anything outside the Session, which is right for a sequence that has to be the same every time. It also means that there is only one length of session. Somebody who cares about what graphs() does still gets tensors(), quantizations(), nodes(), executions() and events() on top of it.

That matters most where the session runs inside a separate client program, as the end-to-end and relay tests do with runGoldenSession. There I cannot easily step over the rest in a debugger, and the way to shorten the sequence is to comment out calls in run() and rebuild. That is slow, and it is easy to leave the file in that state by accident. A setting that is read at run time avoids both problems.

I choose an environment variable because runGoldenSession takes only the API table, and its signature is shared by several tests and clients. A second parameter would have to be declared in the header and passed through each client's own command line. A variable is normally inherited by child processes, so it probably reaches the client programs without any help from them. I still have to check that no test starts its client with a cleaned environment.

The next question is what the variable should select. A free choice of steps, such as a list of names to run or to skip, looks more powerful at first. The comment on run() argues against it, because each step reads handles or tensors written by the steps before it. If contexts() is skipped and graphs() is kept, the session passes null handles and exercises error paths that nobody asked for. If the session is cut only at its end, each step that runs has had all of its predecessors, so I let the variable name the last step.

The step frees() needs separate treatment. If a shortened session simply returned after the named step, it would leave contexts, devices and backends open, and a leak checker would report problems that the investigator did not cause. So run() calls frees() after whichever step turns out to be the last. This is also why "frees" is not an accepted value: it always runs, and asking for it would mean the same as leaving the variable unset.

To compare a name with a step, I need the steps as data instead of as statements. A small Step record holds the name and a pointer to the member function, and steps() returns ten of them in the present order. The loop in run() calls each one and stops after the one whose name equals the requested name. Order and names then live in one table, so the check of the name and the run itself cannot drift apart.

With the variable unset, lastStep() returns an empty view. No step has an empty name, so the comparison never matches, the loop goes through all ten steps, and frees() follows. That is the same sequence of eleven steps as now, and so the same calls in the same order. An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it.

Take KIV_GOLDEN_LAST_STEP=graphs as an example. The present lines ignore it and run all eleven steps. With the new lines, the session runs backends, devices, contexts, binaries and graphs, then leaves the loop and runs frees, which makes six steps. The returned vector has the codes of those six steps in call order, so it is shorter than the vector of a whole session.

Now take the misspelt value "graph". The present lines again run everything. If the new lines did so too, the investigator would read a full session and believe it to be a short one. Instead lastStep() throws std::invalid_argument with a text that begins with KIV_GOLDEN_LAST_STEP is "graph" and ends with the ten accepted names, from backends to events. Because run() asks for the name before the loop, this happens before the library gets a single call.

I prefer an exception to printing a message and exiting. In a test binary an exception should fail the test that is running and let the others report for themselves, whereas an exit ends the whole process. In a client program that does not catch it, the process terminates, which is also a clear refusal. Callers see this new behaviour only when the variable holds a name that no step has.

There is a small lifetime question in returning a std::string_view. I return step.name and not a view of what std::getenv gave me. The names in the table are string literals, so the view stays valid after the temporary array is gone, and also if something changes the environment while the session runs. The comparison in run() therefore never reads memory that belongs to the environment.

I also pay attention to memory, because one of the tests that run this session is about running out of it. On the normal path, lastStep() calls std::getenv and returns, and the table is a std::array of views and member pointers, so neither allocates from the heap. The std::string that collects the accepted names grows only when the variable holds a non-empty value. An ordinary session therefore makes no additional allocation that could shift such a test.

A shortened session is a tool for investigation and not a case of the golden comparison. A test that compares the result with a recording of the whole session will probably fail while the variable is set, and it should. I say so in the comment at the top of the file, next to the explanation of the variable, so that nobody sets it permanently in a build environment and then wonders about the difference. The comment above runGoldenSession names the effect on the codes and the exception.

The existing tests already pin down the unset case, since they run the whole session. A test for the new behaviour could set the variable to "graphs" and check that the recording contains graph creation and the releases but no tensor creation. A second one could set an unknown name and expect std::invalid_argument with no recorded call. Such tests have to restore the variable afterwards, because other sessions in the same process read it as well.

@@ -6,11 +6,19 @@
  * releases everything last. Every call goes through note(), so the returned vector holds one code
  * per call, in call order. Handle fields start null and are passed on as they are when a call
  * leaves them unset, so the later calls still run.
+ *
+ * The environment variable KIV_GOLDEN_LAST_STEP cuts a session short for an investigation: it names
+ * the step after which run() goes straight to frees(), for example graphs. Unset or empty, all
+ * eleven steps run; leave it so when comparing with a recording of the whole session.
  */
 #include "golden/golden_session.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "GPU/KivGpuContext.h"
 #include "GPU/KivGpuGraph.h"
@@ -22,6 +30,9 @@
 // Shared by backends() and contexts(), so both config families carry the same error-reporting
 // setting, recorded as a level followed by 64.
 constexpr Kiv_ErrorConfig_t kErrors = {KIV_ERROR_REPORTING_LEVEL_DETAILED, 64};
+
+// The environment variable that names the last step before frees().
+constexpr const char* kLastStepVariable = "KIV_GOLDEN_LAST_STEP";
 
 // Holds the handles and buffers of one run. Pointers into dimensions_, dynamic_, floats_ and
 // bytes_ are handed to the API, so the Session must outlive every call that reads them.
@@ -31,19 +42,16 @@
   // the Session as a temporary within one expression.
   explicit Session(const KivInterface_Implementation_t& api) : api_(api) {}
 
-  // The order is required: each step reads handles or tensors written by the steps before it, and
-  // frees() comes last so that no handle is used after its release.
+  // The order is required: each step reads handles or tensors written by the steps before it. A
+  // session can therefore be cut short at its end but not in its middle. frees() comes last in
+  // either case, so that no handle is used after its release.
   std::vector<Kiv_ErrorHandle_t> run() {
-    backends();
-    devices();
-    contexts();
-    binaries();
-    graphs();
-    tensors();
-    quantizations();
-    nodes();
-    executions();
-    events();
+    // Asked for before the first step, so that an unknown name leads to no call at all.
+    const std::string_view last = lastStep();
+    for (const Step& step : steps()) {
+      (this->*step.call)();
+      if (step.name == last) break;
+    }
     frees();
     return codes_;
   }
@@ -63,6 +71,30 @@
   void executions();
   void events();
   void frees();
+
+  // A step that a session may end with, and the name by which KIV_GOLDEN_LAST_STEP selects it.
+  struct Step {
+    std::string_view name;
+    void (Session::*call)();
+  };
+
+  // The steps in the order in which they run. frees() is not among them, because run() calls it
+  // after whichever step is the last.
+  static std::array<Step, 10> steps() {
+    return {{{"backends", &Session::backends},
+             {"devices", &Session::devices},
+             {"contexts", &Session::contexts},
+             {"binaries", &Session::binaries},
+             {"graphs", &Session::graphs},
+             {"tensors", &Session::tensors},
+             {"quantizations", &Session::quantizations},
+             {"nodes", &Session::nodes},
+             {"executions", &Session::executions},
+             {"events", &Session::events}}};
+  }
+
+  // The name of the step to end with, or an empty one for a whole session.
+  static std::string_view lastStep();
 
   // A tensor of two dimensions.
   Kiv_Tensor_t tensor(const char* name, Kiv_DataType_t type,
@@ -101,6 +133,24 @@
   std::array<char, 10> bytes_ = {'0', '1', '2', '3', '4',
                                  '5', '6', '7', '8', '9'};
 };
+
+// Throws std::invalid_argument for a name that no step has: running the whole session instead would
+// pass for the short one that was asked for. Allocates only if the variable holds a name.
+std::string_view Session::lastStep() {
+  const char* const value = std::getenv(kLastStepVariable);
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return {};
+  std::string known;
+  for (const Step& step : steps()) {
+    // The table's name is a literal, so it stays valid whatever happens to the environment.
+    if (step.name == wanted) return step.name;
+    if (!known.empty()) known += ", ";
+    known += step.name;
+  }
+  throw std::invalid_argument(
+      std::string(kLastStepVariable) + " is \"" + value +
+      "\", but a session can end only with one of: " + known);
+}
 
 // Uses one list holding every backend option, including a custom entry with a null pointer and a
 // platform option with a null string, then repeats calls with null arguments.
@@ -476,7 +526,9 @@
 }  // namespace
 
 // Builds a Session around api and returns its codes; the Session and its handle fields are gone
-// once this returns.
+// once this returns. If KIV_GOLDEN_LAST_STEP names a step, the codes are those of the steps up to
+// and including it, followed by those of frees(). A name that no step has throws
+// std::invalid_argument before any call to api.
 std::vector<Kiv_ErrorHandle_t> runGoldenSession(
     const KivInterface_Implementation_t& api) {
   return Session(api).run();
